Computing the SHA-1 digest does more work per block than the algorithm needs. For each block, the whole 80-word schedule is built in a first pass before any round runs, and then each of the 80 rounds works out again which round function and constant apply. Every byte that is hashed for an mzML checksum pays for this. Rework the block computation so that the schedule needs only 16 words of storage and the choice of function and constant is fixed for each group of 20 rounds. Digests must stay identical, and callers must not need any change.

TakeBlock is the inner loop of the digest. It reads 16 words of four bytes each, so it runs once for every 64 bytes hashed. The tools use the digest for the checksum of indexed mzML files, where the hashed stream is probably large. Work that looks small inside TakeBlock is therefore repeated many times, and this is the place where simplifying the computation is worthwhile.

The present code has two separate costs. ScheduleOf zero-initialises an array of 80 words, fills the first 16 from the block, and then computes the other 64 in a second loop. Only after that does TakeBlock start its own loop over the same 80 positions. Each block therefore needs 320 bytes of schedule, which is written completely before the first round reads any of it.

The second cost is Mix. It receives the round number, divides it by 20 and switches on the quotient, and TakeBlock calls it in every round. The quotient is 0 for rounds 0 to 19, 1 for rounds 20 to 39, and so on, so the answer changes only three times in 80 rounds. An optimiser may split the loop at those points, but nothing in the source makes that split explicit. I prefer to write the structure down instead of hoping that the compiler finds it.

For the schedule, the recurrence shows what is really needed. The word of round t depends on the words of rounds t - 3, t - 8, t - 14 and t - 16, so nothing older than 16 rounds is ever read. A window of 16 words is enough if the word of round t is stored at t % 16. That slot holds the word of round t - 16 until it is replaced, and this is exactly the fourth input of the recurrence. Advance can therefore read the old value, combine it with the other three and overwrite it in place.

The window brings one obligation that the full array does not have: from round 16 on, words must be requested in ascending order and once each, because every call to Advance destroys an older word. I keep that safe by calling Advance only from the loop in RunPhase, and by running the four phases in order on the same window. The comment on Advance states what it replaces, so that a later reader does not treat it as a random lookup.

For the rounds, I split the loop into four phases of 20 rounds. RunPhase takes the first round, the constant and the round function as template arguments. Each phase then becomes its own instantiation, with the function known at compile time, so the compiler can inline it without first proving anything about a round number. A runtime function pointer would express the same structure, but it could put an indirect call into each round. Writing out four loops by hand would avoid templates, but it would repeat the rotation of the five words four times, and a slip in one copy would be hard to see.

Mix disappears and leaves three small functions: Choose, Parity and Majority. Parity serves both the second and the fourth phase, which today appear as two switch cases that differ only in their constant. The constants move into the four calls in TakeBlock, so the whole plan of a block can be read there in four lines. All additions are on std::uint32_t and wrap modulo 2^32, so adding the constant separately from the function value cannot change the sum.

The padded block of an empty message is a good example for the schedule. Its first word is 0x80000000 and the other 15 are zero. The present code computes words[16] from words[13], words[8], words[2] and words[0], which gives 0x80000000 rotated left by one, that is 1. Later words[19] reads words[16] and becomes 2. With the window, round 16 reads slots 13, 8, 2 and 0, gets the same 1 and stores it in slot 0. Round 19 then reads slot 0 for the word of round 16 and stores 2 in slot 3. The values are equal, but the storage is 64 bytes instead of 320.

The boundary between phases also needs checking. Take a round in the first group with b = 0xEFCDAB89, c = 0x98BADCFE and d = 0x10325476. Mix returns 0x98BADCFE + 0x5A827999, which is 0xF33D5697. In the new form, Choose gives 0x98BADCFE and RunPhase adds the same constant, so the contribution is again 0xF33D5697. Round 19 is the last round for which 19 / 20 is 0, and it is also the last round of RunPhase with first round 0. Round 20 goes to Parity with 0x6ED9EBA1 in both forms.

The first phase is the only one that crosses the point where the block's own words run out. Rounds 0 to 15 must use those words unchanged, and rounds 16 to 19 must already advance the window. RunPhase handles this with a comparison of t against kBlockWords. In the other three phases the first round is at least 20, so the comparison is always false there, and the compiler can drop it because the first round is a template argument.

TakeBlock still works on a copy of m_state and adds the result afterward, since SHA-1 needs the old state for that final addition. RunPhase unpacks the array into five local variables and writes them back at the end, so the values pass from one phase to the next. I also add a static_assert that kBlockBytes equals 4 * kBlockWords, because the window size and the block size now both describe the same input. The signature of TakeBlock stays as it is, so the class declaration needs no change.

Tests should pin the digests, because a wrong slot index or a swapped phase changes nearly every output. The published digests of the empty message and of "abc" cover a single block. A message longer than one block is needed as well, to prove that the state is carried correctly from block to block. The existing test that feeds the same bytes in pieces of different sizes must also keep passing, since it compares complete digests. I would measure the speed on a large input before claiming any particular gain.

@@ -2,7 +2,8 @@
  * Base64Text encodes bytes with the standard alphabet and "=" padding. Sha1 computes a SHA-1
  * digest piece by piece. Take processes whole blocks as they arrive and keeps a partial block in
  * m_rest. Hex pads the message, feeds the padding through Take and writes the five state words as
- * hexadecimal. Because Hex changes the state, it belongs after the last Take.
+ * hexadecimal. Because Hex changes the state, it belongs after the last Take. A block runs through
+ * four phases of 20 rounds, which share a window of the 16 latest schedule words.
  */
 #include "outputs/Encoding.h"
 
@@ -14,7 +15,8 @@
 constexpr std::string_view kBase64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
-constexpr std::size_t kRounds = 80;
+constexpr std::size_t kBlockWords = 16;
+constexpr std::size_t kPhaseRounds = 20;
 
 std::uint32_t Byte(char c) { return static_cast<unsigned char>(c); }
 
@@ -24,29 +26,52 @@
   return Byte(bytes[0]) << 24 | Byte(bytes[1]) << 16 | Byte(bytes[2]) << 8 | Byte(bytes[3]);
 }
 
-using Schedule = std::array<std::uint32_t, kRounds>;
+using State = std::array<std::uint32_t, 5>;
+// The 16 latest words of the schedule. The word of round t is at t % 16.
+using Window = std::array<std::uint32_t, kBlockWords>;
 
-Schedule ScheduleOf(const char* block) {
-  Schedule words{};
-  for (std::size_t t = 0; t < 16; ++t) words[t] = WordAt(block + 4 * t);
-  for (std::size_t t = 16; t < kRounds; ++t)
-    words[t] = std::rotl(words[t - 3] ^ words[t - 8] ^ words[t - 14] ^ words[t - 16], 1);
+Window WindowOf(const char* block) {
+  Window words{};
+  for (std::size_t t = 0; t < kBlockWords; ++t) words[t] = WordAt(block + 4 * t);
   return words;
 }
 
-// The function and the constant of a round together.
-std::uint32_t Mix(std::size_t round, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-  // Rounds 0-19, 20-39, 40-59 and 60-79 each use one function and one constant.
-  switch (round / 20) {
-    case 0:
-      return ((b & c) | (~b & d)) + 0x5A827999u;
-    case 1:
-      return (b ^ c ^ d) + 0x6ED9EBA1u;
-    case 2:
-      return ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu;
-    default:
-      return (b ^ c ^ d) + 0xCA62C1D6u;
+// Replaces the word of round t - 16 by the word of round t and returns it. For t from 16 on, in
+// ascending order.
+std::uint32_t Advance(Window& words, std::size_t t) {
+  std::uint32_t& word = words[t % kBlockWords];
+  word = std::rotl(words[(t - 3) % kBlockWords] ^ words[(t - 8) % kBlockWords] ^
+                       words[(t - 14) % kBlockWords] ^ word,
+                   1);
+  return word;
+}
+
+std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (~b & d);
+}
+
+std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+
+std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (b & d) | (c & d);
+}
+
+// The 20 rounds from kFirst on, which share one function and one constant. Both are template
+// arguments, so that no round has to choose them.
+template <std::size_t kFirst, std::uint32_t kConstant, auto kFunction>
+void RunPhase(State& state, Window& words) {
+  auto [a, b, c, d, e] = state;
+  for (std::size_t t = kFirst; t < kFirst + kPhaseRounds; ++t) {
+    // The first 16 rounds use the words of the block itself.
+    const std::uint32_t word = t < kBlockWords ? words[t] : Advance(words, t);
+    const std::uint32_t next = std::rotl(a, 5) + kFunction(b, c, d) + kConstant + e + word;
+    e = d;
+    d = c;
+    c = std::rotl(b, 30);
+    b = a;
+    a = next;
   }
+  state = {a, b, c, d, e};
 }
 
 }  // namespace
@@ -98,18 +123,14 @@
 }
 
 void Sha1::TakeBlock(const char* block) {
-  const Schedule words = ScheduleOf(block);
-  // Works on copies, and the results are added to the state afterward.
-  auto [a, b, c, d, e] = m_state;
-  for (std::size_t t = 0; t < kRounds; ++t) {
-    const std::uint32_t next = std::rotl(a, 5) + Mix(t, b, c, d) + e + words[t];
-    e = d;
-    d = c;
-    c = std::rotl(b, 30);
-    b = a;
-    a = next;
-  }
-  const std::array<std::uint32_t, 5> result = {a, b, c, d, e};
+  static_assert(kBlockBytes == 4 * kBlockWords);
+  Window words = WindowOf(block);
+  // Works on a copy, and the result is added to the state afterward.
+  State result = m_state;
+  RunPhase<0, 0x5A827999u, Choose>(result, words);
+  RunPhase<20, 0x6ED9EBA1u, Parity>(result, words);
+  RunPhase<40, 0x8F1BBCDCu, Majority>(result, words);
+  RunPhase<60, 0xCA62C1D6u, Parity>(result, words);
   for (std::size_t i = 0; i < result.size(); ++i) m_state[i] += result[i];
 }
 
